In the recording backend, Reset and Closed each have their own code for finding a stream's blocks in the pending queue and removing them. Reset does it with an index loop that needs a worked example in a comment to be understood. The rule for which blocks belong to a stream should be stated once and be easy to read. Hand-back order, call-backs and counts must stay as they are.

Reset and Closed both start by separating one stream's entries from the rest of m_pending, and each does it in its own way. Reset walks the list by index, calls takeAt for a match and advances i only when the entry stays. Closed calls removeIf with a lambda that makes the same comparison on entry.Stream. The logic is correct in both, but the ownership test is written twice, and the loop in Reset is subtle enough to need three lines of comment about how i moves.

The two differ only in what happens to the removed entries: Reset passes each one to Stream->Done, while Closed discards them. So I want one operation that removes a stream's entries and returns them, and each caller decides what to do with the result. TStream is a good home for it, because the question is which entries are its own. As a nested class it can reach m_pending through m_backend, so the backend's declaration does not change. I call the method TakeBlocks.

I considered giving Reset a removeIf whose predicate also appends to dropped. That is shorter, but a predicate with a side effect is easy to misread, and the comparison would still exist twice. A single pass that appends each entry either to own or to others says directly what happens, and m_pending then becomes others. The cost is that Closed builds a list it does not use and the remaining entries are copied. An entry is just two pointers and this is a test double, so I accept that.

Take pending blocks of streams A, B, A and a reset of A. Today the loop takes the first entry at index 0, passes B at index 0, and takes the last entry at index 1, so dropped holds A's two blocks in the order written and B stays queued. With TakeBlocks, own receives the same two blocks in the same order and others holds B. If A is destroyed instead, the same split runs, the returned list is ignored and B is again what remains. With an empty queue both lists are empty, and Reset still increments m_resets and calls nothing back.

Locking needs care. TakeBlocks does not lock m_mutex itself, because both callers already hold it and it is a plain std::mutex, so its comment has to state that requirement. Reset must still leave the locked scope before it runs Done, which it does because only the split happens inside. Closed runs while the stream is being destroyed, but TakeBlocks is not virtual and only compares the stream's address and uses its backend reference, so the call is safe there. The existing tests already check the reset count and that a closed stream leaves nothing pending. A test with two interleaved streams would pin down the order and the untouched B entry.

@@ -22,6 +22,18 @@
     void Done(TPcmBlock *Block) const
     {
         if (m_done) m_done(Block);
+    }
+
+    // Takes this stream's blocks out of the backend's queue and returns them, oldest first. The
+    // blocks of other streams stay queued in their order. The caller holds m_mutex.
+    QList<TPendingBlock> TakeBlocks() const
+    {
+        QList<TPendingBlock> own;
+        QList<TPendingBlock> others;
+        for (const TPendingBlock &entry : std::as_const(m_backend.m_pending))
+            (entry.Stream == this ? own : others).append(entry);
+        m_backend.m_pending = std::move(others);
+        return own;
     }
 
 private:
@@ -145,15 +157,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_resets;
-        // takeAt moves the next entry to i, so i advances only past entries that stay. With blocks
-        // of streams A, B, A and a reset of A, the first goes at 0, B is passed at 0, and the last
-        // goes at 1.
-        for (qsizetype i = 0; i < m_pending.size();) {
-            if (m_pending[i].Stream == Stream)
-                dropped.append(m_pending.takeAt(i));
-            else
-                ++i;
-        }
+        dropped = Stream->TakeBlocks();
     }
     for (const TPendingBlock &entry : dropped)
         Stream->Done(entry.Block);
@@ -166,5 +170,6 @@
     std::lock_guard lock(m_mutex);
     m_streams.removeOne(Stream);
     // An entry left behind would hold a dangling Stream for CompleteNext to call.
-    m_pending.removeIf([Stream](const TPendingBlock &entry) { return entry.Stream == Stream; });
+    // The returned blocks are ignored on purpose: a closed stream drops them without a call-back.
+    Stream->TakeBlocks();
 }
